A large sync that rewrites many existing cards keeps the old and the new version of each staged card on disk until the chunk is renamed. On a nearly full disk, or close to a quota, the sync fails even though putting the finished cards in place would free the space it needs. When a batched sync runs out of room while preparing a card and cards already staged replace old ones, we want those put in place first and the failed card tried once more. Small syncs, and syncs with only new cards staged, should still fail as they do now.

`Put` writes each card to a scratch file and stages it in `puts_`. In a batch, the staged cards are committed from `Put` only when `puts_.size()` reaches `kCardsPerChunk`. Until then, the scratch file of a rewritten card and the old card it will replace both take up space. If `CreateNew`, `WriteAt` or `Close` then fails with `ENOSPC`, the `IoError` goes straight to the caller. The creation loop only tolerates `EEXIST`, and the write has no handler at all.

The error is premature when staged cards replace existing ones. Renaming a finished scratch file over its card drops the old file, and with it the old file's blocks and inode. The store therefore already holds the means to continue, and `CommitPuts` is the step that does it. It is the same call that `Put` makes at the end of a full chunk, so callers must already cope with `Done` callbacks that arrive during a `Put`. The `CardStore` contract only promises that they come by the time `Flush` returns.

I considered a smaller `kCardsPerChunk`, but that makes every large sync pay for more frequent commits, while only a sync that is short of space needs one. Counting staged bytes would need a new member in the class, and it would still be a guess about how much room the disk has. Reacting to the actual failure costs nothing in the normal case. I treat `EDQUOT` like `ENOSPC`, because a user at the quota is in the same position and is helped by the same step.

Two conditions limit when this applies. The first is `batch_`: a sync of few cards holds little space in scratch files, so an early commit would gain little, and its failure should stay as simple as it is. The second is that at least one staged card has `expected` set, meaning it replaces a card. If all staged cards are new, renaming them frees nothing. Committing them would only leave a first sync half done before it fails anyway, so in that case the error is thrown as before.

The failed card needs care. It is pushed onto `puts_` before its bytes are written, so committing at that point could rename a partly written file over a good card. I therefore take it out of `puts_`, close its file and remove its scratch file before anything is committed. This happens for every `IoError` in that block, including those that are rethrown, so the scratch file goes at once instead of waiting for the destructor. The second attempt uses the name, stamp and callback held in the removed `Staged`, because the callbacks run by the commit might touch the objects that the caller's references point to.

The retry cannot repeat endlessly. A successful `CommitPuts` leaves `puts_` empty, so if the card fails for lack of room again, no staged card has `expected` set and the error propagates. The creation loop works the same way: it continues after making room, and the next such failure is thrown. Since that pass also increments `tries`, the comparison with `kFreshNameTries` has to become `>=`, otherwise the count could step past the limit without ever matching it.

Take a batch of 1000 rewrites in which `WriteAt` fails with `ENOSPC` on card 601. Today `Put` throws, and the 600 finished cards remain scratch files that were never renamed. With the new lines, the partial scratch file is removed, the 600 cards are committed and card 601 is written again. If the same 600 staged cards are all new, `Put` still throws and none of them is renamed.

One difference is visible to callers: if the second attempt fails too, the cards committed before it stay in place. The contract allows this, since every card is then either as it was or as put. Tests should use an `Env` that fails a single `CreateNew` or `WriteAt` with `ENOSPC` in a batch of replacements, and check that all cards arrive and each callback runs once. They should also pin down a persistent failure, a batch of new cards and a small sync, all of which must throw.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/ioerror.h"
@@ -28,6 +29,9 @@
 }
 
 CardStamp StampOf(const NameInfo& info) { return {info.mtimeNs, info.size, info.inode}; }
+
+// No room left, on the disk or in the user's quota.
+bool IsOutOfRoom(const IoError& e) { return e.err() == ENOSPC || e.err() == EDQUOT; }
 
 }  // namespace
 
@@ -109,6 +113,16 @@
 void VdirStore::Put(const std::string& name, std::string_view bytes,
                     const std::optional<CardStamp>& expected, Done done) {
   Staged p{name, {}, nullptr, expected, std::move(done)};
+  // Out of room in a batch, the cards staged so far are put in place early,
+  // which frees the old ones they replace; new cards alone free nothing.
+  const auto madeRoom = [this](const IoError& e) {
+    if (!batch_ || !IsOutOfRoom(e)) return false;
+    if (std::none_of(puts_.begin(), puts_.end(),
+                     [](const Staged& s) { return s.expected.has_value(); }))
+      return false;
+    CommitPuts();
+    return true;
+  };
   // A name that is taken, by anything at all, is left as it is.
   const std::string stem = dir_ + std::string(kScratchPrefix) + std::to_string(::getpid()) + "-";
   for (int tries = 1;; ++tries) {
@@ -117,18 +131,35 @@
       p.file = env_.CreateNew(p.scratch);
       break;
     } catch (const IoError& e) {
-      if (e.err() != EEXIST || tries == kFreshNameTries) throw;
+      if (madeRoom(e)) continue;
+      if (e.err() != EEXIST || tries >= kFreshNameTries) throw;
     }
   }
   puts_.push_back(std::move(p));
-  Staged& s = puts_.back();
-  s.file->WriteAt(0, bytes.data(), bytes.size());
-  // A card keeps its permissions; only a regular file's are taken, as the
-  // listing saw it.
-  if (expected) s.file->TakeModeOf(dir_ + name);
-  if (batch_) {
-    s.file->Close();
-    s.file.reset();
+  try {
+    Staged& s = puts_.back();
+    s.file->WriteAt(0, bytes.data(), bytes.size());
+    // A card keeps its permissions; only a regular file's are taken, as the
+    // listing saw it.
+    if (expected) s.file->TakeModeOf(dir_ + name);
+    if (batch_) {
+      s.file->Close();
+      s.file.reset();
+    }
+  } catch (const IoError& e) {
+    // Taken back first: a card written in part must not be renamed.
+    Staged again = std::move(puts_.back());
+    puts_.pop_back();
+    again.file.reset();
+    try {
+      env_.Remove(again.scratch);
+    } catch (const IoError&) {
+      // Removed by the next sync.
+    }
+    if (!madeRoom(e)) throw;
+    // Nothing is staged now, so running out of room again is final.
+    Put(again.name, bytes, again.expected, std::move(again.done));
+    return;
   }
   if (puts_.size() == kCardsPerChunk) CommitPuts();
 }
